The DRS screen tests barely check what becomes of a user's entries when the screen is left or opened a second time. After Home, the reopened screen is checked for one empty result and one unchecked option, both on the right eye. The rows that lead to Brown never return to DRS at all. Please cover both eyes: leaving by Home or by a button to Brown must discard every answer and result, while opening DRS when it is already open must keep them, including answers not yet entered. Otherwise one patient's findings could reappear unnoticed.

The rule at stake is the navigator's. A closed screen is built afresh when it is opened, and an open one is only shown again with everything on it. For DRS this matters more than for a plain form, because the screen holds findings and a suggested operation for two eyes. If old contents turned up after a fresh opening, they would look like the current patient's results. If contents vanished on a second opening, the user would have to repeat the examination entries.

The present Home test touches only a small part of this. It clicks `Option2` and `Option3`, presses `Command1`, leaves by `Command3`, and reopens the screen. It then requires that `Label1` is empty and that `Option2` is not checked. Nothing is answered on the left eye, so nothing there could be left over, and the reopened screen's other labels and options are not examined.

The test for the buttons to Brown stops even earlier. It opens DRS, presses the button from its data row, and checks that Brown is the only open screen and which of its frames are visible. DRS carries no answers when it is left, and it is not opened again. That test would therefore pass even if one of those routes kept the old contents for the next opening.

I want one comparison that covers everything a user can change on DRS. A list of the checked options followed by the six result texts does this, and `QStringList` fits because `texts` already returns one. `QCOMPARE` on two such lists reports the first index that differs, which is enough to find the option or label at fault. The alternative is a row of single checks in each test, but that repeats the same names several times, and a label is easily forgotten, which is the present weakness.

The expected list for a screen as opened is `Option5`, `Option7`, `Option25`, `Option27` and six empty strings. I compare it once in `opensAsDesigned`, right after the loop that requires the labels to be empty. If the design ever changes, that test then fails alongside the ones that reopen the screen. The cause is then seen to be the opening state and not leftover contents.

The tests also need a screen on which as much as possible differs from the opening state. I give the right eye `Option2` and `Option3`, and the left eye `Option21` and `Option24`, and press both Enter buttons. This fills the right column with the type 1 results and the left column with the type 2 results. Using different types for the two eyes matters, because swapped columns would then show up as a mismatch.

The order of the clicks needs care. `Option6` and `Option26` answer that narrowing is absent, and with that answer no type is found. I therefore click them, together with `Option9` and `Option29`, only after both Enter buttons. The result texts should remain, since they are written by Enter and not by the options. In the end the narrowing and retraction answers also differ from the opening state, so a leftover in any of them can be noticed.

As an example, suppose Home left the old management text in `Label6`. The present test still passes, because `Label1` is empty and `Option2` is unchecked. With the new comparison the reopened screen gives four option names, five empty strings and then the left-eye type 2 text, so the lists differ at index 9. Likewise, if `Option29` stayed checked in place of `Option27`, the lists would differ at index 3, where the present checks see nothing.

For the routes to Brown, I fill both eyes before the button is pressed and open DRS again after the existing checks. This runs for `Command7`, `Command5` and `Command4`, since the button comes from the data row. The checks on Brown's frames keep their expectations. The choice of frame probably depends only on the button, so filled results on DRS should not affect it. In the Home test I keep both existing checks, and they still mean something because the filled screen has `Option2` checked and `Label1` written.

The opposite case deserves its own test. With DRS open and filled, I call `Navigator::open` again and require the same widget, a single open screen, and the full list of checked options and results unchanged. Here I write the expected list out in full and do not merely compare before with after. That also proves that the preparation really leaves eight changed answers and six filled labels, on which the reopening tests depend. I call the navigator directly because the point is what it returns for a screen that is already open.

One more situation is a second opening between answering and Enter. The result labels are still empty then, so only the checked options carry the findings. I answer the ductions of both eyes, open the screen again, press `Command1` and `Command2`, and expect type 1 on the right and type 2 on the left. This shows that the preserved options still feed the results, and not only that they look checked.

I leave the navigator's hiding of one screen behind another out of this, since DRS is closed when it hands over to Brown. The existing check that Brown is the only open screen already says so. No check is loosened, and every new expectation follows from the opening state, from the known results of the two types or from the navigator's contract. The tests should therefore pass with the program as it stands. They use only controls and navigator calls that already exist, so no new include is needed.

@@ -33,6 +33,13 @@
     "Lat. Rectus Recession and medial rectus Recession in left Eye+-(Right Lat. rectus recession if deviation or "
     "retraction is severe)");
 
+// The six result labels, the right eye's column first.
+const QStringList kResultLabels = {"Label1", "Label3", "Label5", "Label2", "Label4", "Label6"};
+// What answersAndResults gives for a screen as opened: Present and With Adduction checked on each
+// eye, and six empty results.
+const QStringList kAsOpened = {"Option5", "Option7", "Option25", "Option27", QString(),
+                               QString(), QString(), QString(),  QString(),  QString()};
+
 // Reads the colour actually painted two pixels inside the top-left corner of a rendered grab, so
 // the checks see what reaches the screen rather than what a palette asks for.
 QColor drawnBackground(QWidget* widget) { return widget->grab().toImage().pixelColor(2, 2); }
@@ -52,6 +59,29 @@
     QStringList shown;
     for (const QString& name : labels) shown << control<QLabel>(screen, qPrintable(name))->text();
     return shown;
+}
+
+// Enters the findings of a type 1 on the right eye and of a type 2 on the left eye. The narrowing
+// and retraction answers change only after Enter, because Absent narrowing blocks a type. In the
+// end every answer differs from the opening state or is newly given, and every result is filled.
+void answerBothEyes(QWidget* drs) {
+    clickAll(drs, {"Option2", "Option3", "Option21", "Option24"});
+    click(control<QPushButton>(drs, "Command1"));
+    click(control<QPushButton>(drs, "Command2"));
+    clickAll(drs, {"Option6", "Option9", "Option26", "Option29"});
+}
+
+// Everything a user can have changed on the screen: the names of the checked options, the right
+// eye's first, then the texts of the result labels in the order of kResultLabels.
+QStringList answersAndResults(QWidget* drs) {
+    QStringList state;
+    for (int first : {1, 21}) {
+        for (int number = first; number < first + 9; ++number) {
+            const QString name = QStringLiteral("Option%1").arg(number);
+            if (control<QRadioButton>(drs, qPrintable(name))->isChecked()) state << name;
+        }
+    }
+    return state + texts(drs, kResultLabels);
 }
 
 }  // namespace
@@ -103,6 +133,8 @@
             QCOMPARE(control<QLabel>(drs, name)->text(), QString());
             QCOMPARE(drawnBackground(control<QLabel>(drs, name)), empty);
         }
+        // The tests that reopen the screen compare with kAsOpened, so it must match the design.
+        QCOMPARE(answersAndResults(drs), kAsOpened);
         // clang-format off
         const QList<QPair<const char*, const char*>> buttons = {
             {"Command1", "Enter"}, {"Command2", "Enter"}, {"Command7", "Brown Syndrome"},
@@ -224,6 +256,7 @@
         QFETCH(bool, brownPanel);
         QFETCH(bool, palsyPanel);
         QWidget* drs = openScreen("DRS");
+        answerBothEyes(drs);
         click(control<QPushButton>(drs, qPrintable(button)));
         flushDeletes();
         // The DRS screen is expected to be gone, leaving Brown as the only open screen.
@@ -234,6 +267,8 @@
         QCOMPARE(control<QGroupBox>(brown, "Frame3")->isVisible(), palsyPanel);
         // Frame2 of the Brown screen is expected to be visible in every row.
         QVERIFY(control<QGroupBox>(brown, "Frame2")->isVisible());
+        // Coming back to DRS starts afresh on both eyes, whichever button led away.
+        QCOMPARE(answersAndResults(openScreen("DRS")), kAsOpened);
     }
 
     // An open Brown screen is reused: the same widget comes back still holding Option2, and its
@@ -258,14 +293,43 @@
     // Home leaves only SBoard open, and a reopened DRS shows no earlier answer or result.
     void homeClosesTheScreenAndTheNextOpeningIsFresh() {
         QWidget* drs = openScreen("DRS");
-        clickAll(drs, {"Option2", "Option3"});
-        click(control<QPushButton>(drs, "Command1"));
+        answerBothEyes(drs);
         click(control<QPushButton>(drs, "Command3"));
         flushDeletes();
         QCOMPARE(Navigator::instance().openScreens(), QStringList{"SBoard"});
         QWidget* again = openScreen("DRS");
         QCOMPARE(control<QLabel>(again, "Label1")->text(), QString());
         QVERIFY(!control<QRadioButton>(again, "Option2")->isChecked());
+        QCOMPARE(answersAndResults(again), kAsOpened);
+    }
+
+    // Opening DRS while it is open only shows it again: the same widget comes back, and both eyes
+    // keep their answers and results.
+    void openingItAgainWhileOpenKeepsBothEyes() {
+        QWidget* drs = openScreen("DRS");
+        answerBothEyes(drs);
+        const QStringList filled = {
+            "Option2", "Option3", "Option6", "Option9", "Option21", "Option24", "Option26", "Option29",
+            kType1, kDifferential, QStringLiteral("Medial Rectus Recession"),
+            kType2, kDifferential, kLeftType2};
+        QCOMPARE(answersAndResults(drs), filled);
+        QCOMPARE(Navigator::instance().open("DRS"), drs);
+        QCOMPARE(Navigator::instance().openScreens(), QStringList{"DRS"});
+        QVERIFY(drs->isVisible());
+        QCOMPARE(answersAndResults(drs), filled);
+    }
+
+    // Answers given but not yet entered survive a second opening as well, and Enter still reads
+    // them afterwards.
+    void answersNotYetEnteredSurviveOpeningItAgain() {
+        QWidget* drs = openScreen("DRS");
+        clickAll(drs, {"Option2", "Option3", "Option21", "Option24"});
+        QCOMPARE(Navigator::instance().open("DRS"), drs);
+        click(control<QPushButton>(drs, "Command1"));
+        click(control<QPushButton>(drs, "Command2"));
+        QCOMPARE(texts(drs, kResultLabels),
+                 (QStringList{kType1, kDifferential, QStringLiteral("Medial Rectus Recession"),
+                              kType2, kDifferential, kLeftType2}));
     }
 };
 
